The navigator tests cover the status filter too thinly. Only one of the four switches is ever clicked to flip its status, and the neighbouring statuses are checked once, after that switch is back on. Only serious cards have their dot checked. Nothing compares the navigator's own switches with the filter after `ToggleStatusFilter`. Mixed-up statuses could pass unnoticed and hide the wrong cards. Please cover all four switches and statuses: a click or toggle moves its own status alone, switches and filter agree, and a dot depends only on the switch of its card's status.

The navigator carries four status switches, and `g_statusFilter` holds one entry per status. The test `ASwitchFlipsOncePerClick` works with switch 2, and it uses switch 3 only as the place of a press that must not count. So the tests establish that one switch works, and the other three are taken on trust.

The checks on the neighbours are weaker than they look. After the first real click the present lines read `g_statusFilter[2]` and `nav.switches[2]` and no other status. The sum of entries 0, 1 and 3 is compared with 3 only at the end, when a second click has already put switch 2 back on.

An example shows what gets through. Suppose a click on switch 2 flipped status 3 as well. After the first click the filter would be 1, 1, 0, 0, and both checks on index 2 would pass. After the second click it would be 1, 1, 1, 1 again, and the sum of 3 would pass too. If the whole filter is compared with 1, 1, 0, 1 right after the first click, the same fault fails at once.

I therefore want the tests to compare all four values at every step. Two small fixture helpers do this: `Filter()` returns the entries of `g_statusFilter` as a `std::array<int, 4>`, and `SwitchesOf()` returns the navigator's `switches` in the same type. The arrays compare with `EXPECT_EQ`, and a failure prints all four numbers. Widening the `uint8_t` filter entries to `int` also keeps them from being printed as characters.

The existing test keeps its story and gets these stricter comparisons. The release on switch 2 after a press on switch 3 must leave 1, 1, 1, 1 in both places. The checks on index 2 and the sum become comparisons of the full set, which imply everything the old ones said, so no check is lost. The check that `leftReleased` is 0 after the click stays as it is.

A new test then walks all four switches, first turning each one off and then each one on again. It does not restore a switch before moving to the next, so after two clicks the filter must be 0, 0, 1, 1. That way a click has to respect what earlier clicks set, which a fresh state for every switch would not exercise. `SCOPED_TRACE` names the switch and the direction, since a bare line number inside two nested loops would say little.

Each click in that test has two halves, the button going down on the switch and then coming up. `PressSwitch` records the press point and calls `OnClick` with the button held, and the filter must not move yet. `ReleaseOnSwitch` sets `leftReleased` and calls `OnClick` with the button up, and only then does the expected value change. The test also checks that no pan was recorded, because a held button also pans the board when it is over the map.

The filter has a second way in, `ToggleStatusFilter`, which is documented to flip the navigator's switch together with its filter entry. The present dot test calls it but looks only at a pixel. Another new test sets `g_navigator`, toggles every status off and on, and compares both arrays after each call, along with `StatusShown`. It ends by toggling status 1 off and clicking switch 1, which must bring everything back to 1, 1, 1, 1 if both paths work on the same state.

Setting `g_navigator` to a local object needs care. An `ASSERT` that fails returns from the test early, and the global would then point at a destroyed navigator while the fixture cleans up. Clearing it in `TearDown`, beside `g_boardManager`, covers every way out of a test, so the new tests need no cleanup line of their own.

The dot test has a similar gap. It turns the serious status off and expects the pixel not to be 0xFFED1C24. A drawing that hid every dot as soon as any status was off would satisfy that. Toggling all four statuses from that point gives the opposite state, with serious on and the three others off, and there the pixel must be 0xFFED1C24 again. Under the faulty drawing it would not be.

For the other statuses I do not know the dot colours from these tests, and I do not want to write guessed constants into them. Equality between drawings is enough. The new test first draws with every status off and keeps the pixel as `bare`. Then it gives the card each status in turn and keeps the pixel with everything on as `dot`. With only that status off the pixel must equal `bare`, and with only that status on it must equal `dot`.

One card whose status changes is better here than four cards. Four new cases might well get the same place on the board, and then one dot would cover another. The view borrows its record, so setting `view->record->status` should reach the next drawing directly, and the card class keeps no copy of the status that could be stale. I write the cast with `decltype` of the field, so the test does not depend on the field's exact type.

`DotPixel` draws into a fresh 400 by 900 image each time, the same size the dot test already uses, so nothing of an earlier drawing can remain under the dot. The card in this test is not marked as watched, so no pulse should alter the map between two drawings. The existing skin loop uses the helper for its second drawing but keeps its first image, since that one is also saved as a picture.

I leave the drawing of the switch images themselves alone, because their pixels depend on the skin and I would have to guess them. What these tests should pin is the relation between a switch, its filter entry and the dots it controls. All of the new expectations follow from the documented behaviour of `OnClick` and `ToggleStatusFilter` and from the checks that already stand, so the program itself needs no change. The only new include is `<array>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "board/cards/shown_cards.h"
@@ -25,12 +26,40 @@
     pans.clear();
   }
   void TearDown() override {
+    g_navigator = nullptr;
     g_boardManager = nullptr;
     PanelsTest::TearDown();
   }
   struct Pan {
     int32_t dx, dy;
   };
+  // One value per status: the filter's, and the navigator's own switches.
+  using Switches = std::array<int, 4>;
+  static Switches Filter() {
+    return {g_statusFilter[0], g_statusFilter[1], g_statusFilter[2], g_statusFilter[3]};
+  }
+  static Switches SwitchesOf(const CNavigator& nav) {
+    return {nav.switches[0], nav.switches[1], nav.switches[2], nav.switches[3]};
+  }
+  // The two halves of a click on switch i.
+  void PressSwitch(CNavigator& nav, int i) {
+    input_.pressX = nav.switchX[i] + 10;
+    input_.pressY = nav.switchY + 10;
+    nav.OnClick(input_, 1, input_.pressX, input_.pressY);
+  }
+  void ReleaseOnSwitch(CNavigator& nav, int i) {
+    input_.leftReleased = 1;
+    nav.OnClick(input_, 0, nav.switchX[i] + 10, nav.switchY + 10);
+  }
+  static void ToggleEveryStatus() {
+    for (int status = 0; status < 4; ++status) ToggleStatusFilter(status);
+  }
+  // The navigator drawn afresh: the colour where the card's dot lies.
+  static color_t DotPixel(CNavigator& nav, const CCaseView& view) {
+    IMAGE frame(400, 900);
+    nav.Draw(&frame);
+    return getpixel(nav.mapX + view.navDotX, nav.mapY + view.navDotY, &frame);
+  }
   static inline std::vector<Pan> pans;
   std::unique_ptr<CBoardManager> manager_;
 };
@@ -66,17 +95,60 @@
   input_.pressY = y;
   input_.leftReleased = 1;
   nav.OnClick(input_, 0, x, y);
-  EXPECT_EQ(g_statusFilter[2], 1);
+  EXPECT_EQ(Filter(), (Switches{1, 1, 1, 1}));
+  EXPECT_EQ(SwitchesOf(nav), Filter());
   input_.pressX = x;
   nav.OnClick(input_, 0, x, y);
   nav.OnClick(input_, 0, x, y);  // the same click seen again in this frame
-  EXPECT_EQ(g_statusFilter[2], 0);
-  EXPECT_EQ(nav.switches[2], 0);
+  EXPECT_EQ(Filter(), (Switches{1, 1, 0, 1}));
+  EXPECT_EQ(SwitchesOf(nav), Filter());
   EXPECT_EQ(input_.leftReleased, 0);
   input_.leftReleased = 1;
   nav.OnClick(input_, 0, x, y);
-  EXPECT_EQ(g_statusFilter[2], 1);
-  EXPECT_EQ(g_statusFilter[0] + g_statusFilter[1] + g_statusFilter[3], 3);
+  EXPECT_EQ(Filter(), (Switches{1, 1, 1, 1}));
+  EXPECT_EQ(SwitchesOf(nav), Filter());
+}
+
+// Off one after another, then on again: each click moves its own status
+// and leaves the others as the clicks before it set them.
+TEST_F(Navigator, EachSwitchFlipsItsOwnStatusAlone) {
+  CNavigator nav;
+  Switches expected{1, 1, 1, 1};
+  for (int on : {0, 1}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i) + " to " + std::to_string(on));
+      PressSwitch(nav, i);
+      EXPECT_EQ(Filter(), expected);  // the button is only down yet
+      ReleaseOnSwitch(nav, i);
+      expected[i] = on;
+      EXPECT_EQ(Filter(), expected);
+      EXPECT_EQ(SwitchesOf(nav), expected);
+      EXPECT_EQ(input_.leftReleased, 0);
+    }
+  }
+  EXPECT_TRUE(pans.empty());
+}
+
+TEST_F(Navigator, TogglingTheFilterMovesTheSwitchToo) {
+  CNavigator nav;
+  g_navigator = &nav;
+  Switches expected{1, 1, 1, 1};
+  for (int on : {0, 1}) {
+    for (int status = 0; status < 4; ++status) {
+      SCOPED_TRACE("status " + std::to_string(status) + " to " + std::to_string(on));
+      ToggleStatusFilter(status);
+      expected[status] = on;
+      EXPECT_EQ(Filter(), expected);
+      EXPECT_EQ(SwitchesOf(nav), expected);
+      EXPECT_EQ(StatusShown(status), on == 1);
+    }
+  }
+  // A click takes back what a toggle did.
+  ToggleStatusFilter(1);
+  PressSwitch(nav, 1);
+  ReleaseOnSwitch(nav, 1);
+  EXPECT_EQ(Filter(), (Switches{1, 1, 1, 1}));
+  EXPECT_EQ(SwitchesOf(nav), Filter());
 }
 
 TEST_F(Navigator, DrawsDotsOfTheShownStatusesOnly) {
@@ -95,9 +167,34 @@
     savepng(&frame, path.c_str());
     EXPECT_EQ(getpixel(nav.mapX + view->navDotX, nav.mapY + view->navDotY, &frame), 0xFFED1C24u);
     ToggleStatusFilter(STATUS_SERIOUS);
-    IMAGE hidden(400, 900);
-    nav.Draw(&hidden);
-    EXPECT_NE(getpixel(nav.mapX + view->navDotX, nav.mapY + view->navDotY, &hidden), 0xFFED1C24u);
+    EXPECT_NE(DotPixel(nav, *view), 0xFFED1C24u);
+    // Its own status on and the three others off: the dot is there.
+    ToggleEveryStatus();
+    EXPECT_EQ(DotPixel(nav, *view), 0xFFED1C24u);
+  }
+}
+
+TEST_F(Navigator, ADotDependsOnTheSwitchOfItsStatusOnly) {
+  const int a = AddCase("甲");
+  ASSERT_EQ(LoadBoardViews(1, NodeRef{0, 0, 0, 0}), kBoardViewsLoaded);
+  CCaseView* view = g_caseViews[a];
+  ASSERT_NE(view, nullptr);
+  CNavigator nav;
+  g_navigator = &nav;
+  ToggleEveryStatus();
+  const color_t bare = DotPixel(nav, *view);  // the map with no dot on it
+  ToggleEveryStatus();
+  for (int status = 0; status < 4; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    view->record->status = static_cast<decltype(view->record->status)>(status);
+    const color_t dot = DotPixel(nav, *view);
+    ToggleStatusFilter(status);  // it alone off
+    EXPECT_EQ(DotPixel(nav, *view), bare);
+    ToggleEveryStatus();  // it alone on
+    EXPECT_EQ(DotPixel(nav, *view), dot);
+    ToggleEveryStatus();
+    ToggleStatusFilter(status);  // all on again
+    EXPECT_EQ(Filter(), (Switches{1, 1, 1, 1}));
   }
 }
 
